A stored mail file is checked once, just after it is opened, and then streamed until a read comes back short. If another process truncates, extends or rewrites the file in the meantime, the transfer still counts as complete. The server then gets a cut or mixed mail as if it were whole, and the sender never learns of it. A mail whose file is found changed between that check and the end of its content should fail as a temporary failure with a line saying what happened, and must not be finished as a complete message. Unchanged files must be sent as today.

Transfer takes the file's size from one fstat and passes it to SendBody as fileSize. From then on, the size is hardly used to judge what is read. SendBody passes it to ChunkSizeFor, to OnSendProgress and to StripLeadingBlank, but it never compares it with total. The loop has one successful way out, a read that returns fewer bytes than chunkSize, and that read is taken as the end of the mail.

A short read only says that the file ends here now. It does not say that the file ends where it ended when it was checked. When the two differ, SendBody returns std::nullopt all the same, the lambda in Transfer returns true, and the transaction goes on to the end marker. The server accepts the mail, and the spool then probably treats it as delivered, so nobody has a reason to look at it again.

Take a file of 9000 bytes and a chunk size of 4096, which is probably what ChunkSizeFor gives for so small a file. The first read returns 4096 bytes and they are sent. Then another process truncates the file to 5000 bytes. The second read returns 904 bytes, they are sent too, and since 904 is less than 4096 the function reports success. The server has 5000 bytes of a 9000-byte mail, finished properly. With the comparison in place, the count after the second read is 5000 at the end of the file, which is below 9000. The 904 bytes are not sent and the mail fails.

Growth is the opposite case. A file of 4096 bytes at the check that has 6000 bytes by the second read currently goes out with all 6000, and OnSendProgress is told 6000 of 4096. The extra 1904 bytes were not part of the file when it was checked, and they may be only the first part of what the other process is still writing. In the new version, the count passes 4096 on the second read, and that chunk is held back.

I want both comparisons in one place, next to the read, so I put the read position into a small reader class, MailFileReader, in the anonymous namespace. It holds the descriptor, the expected size, the chunk size and the running total. Its Next answers with one of four outcomes: a chunk to send, the end, a failed read, or a changed file. SendBody then handles the four outcomes in one switch and no longer derives the end of the file from the size of a read.

The condition for a changed file has to be exact, because a false alarm would hold back a healthy mail. It is true when the total exceeds the expected size, or when the read was short and the total is still below it. A full chunk with the total below the size is ordinary progress. A file whose size is an exact multiple of the chunk size ends with a full chunk and a total equal to the size. One more read then returns nothing, and the outcome is the end, as it is today.

Counting bytes cannot reveal a file that is rewritten in place with the same length. The server would get the beginning of one version and the rest of another. For that case I keep the time of the last write along with the size from the first fstat, and I compare both with a second fstat once SendBody has succeeded. This has to happen inside the lambda, before the descriptor is closed and before the lambda answers true, since that is the last moment at which the end marker can still be withheld.

I compare st_mtim and deliberately not st_ctim. The change time also moves on a rename, a new hard link or a change of permissions, none of which touch the content, and a backup that links spool files should not stop a delivery. The nanoseconds are compared along with the seconds, because a small mail is sent well within one second.

Another way would be to read the whole file into memory first and send it from there. That narrows the window but does not close it, because the file can also change during that read, and it gives up the streaming for files that may be almost 4 GiB. A file lock would help only if every writer honoured it. Calling fstat before every chunk would notice a rewrite earlier, but it would still need the final check, so it adds a system call per chunk without making the result any safer.

The failure class is TemporaryFailure. A changed file says nothing about the server or the recipients, and a later attempt reads the file afresh from its new state. The read error in SendBody already has this class and uses AccountTarget for the transfer log, so I follow it in both respects. The existing texts for a failed read, a progress refusal and a failed send stay as they are, with their targets and classes.

For the new lines, the message should tell the administrator which case occurred. A truncated file gives the number of bytes read and the number expected. I word it as bytes read and not as the file's new length, because a file cut to 2000 bytes after 4096 were read simply returns nothing more, and 4096 is then all I know. A grown file names the size it passed. The second fstat yields one general text for a change, and its own text with the system's reason if the call itself fails. In that last case I also fail the mail, since I can no longer vouch for what was sent.

When the lambda returns false, the server has already received part of the data. That situation is not new: a failed read or a failed send in SendBody leaves the session at the same point, and RunTransaction's contract says that its content callback returns false after reporting the reason itself. It is still worth checking that the connection is closed there without an end marker, because the whole change depends on it. The failure travels in contentFailure, which Transfer already prefers over lines.Failure().

The behaviour for unchanged files has to be preserved in detail. OnSendProgress is still called before each chunk is sent, with the total that includes that chunk. StripLeadingBlank must not disturb the count, and it does not, because the reader adds the number of bytes before SendBody strips anything. The first flag still limits stripping to the first chunk. The only difference in the loop is that sched_yield no longer runs after the empty read that ends a file of whole chunks, which has no effect on what is sent.

A test should change the file from the scripted server or from an overridden OnSendProgress, between two chunks. I would pin down a truncation, a growth and a rewrite of equal length with a different write time, and assert in each case that the failure is temporary and that no end marker arrives. The healthy side needs a file of exactly one chunk, one of several whole chunks and one with a short last chunk, all delivered unchanged. A rename during the transfer should also still deliver the mail, which guards the choice of the write time over the change time.

@@ -2,11 +2,16 @@
 // the file streamed in chunks through the connection's data encoder, which makes every line end
 // CR LF and doubles a leading ".", so a line "." inside a mail can never end DATA early; the end
 // marker always starts on a line of its own. Every send either writes all its bytes or throws.
+// The file sent is the file checked after it was opened: one found cut, grown or rewritten by
+// the end of its content gets no end marker and fails for now, so a later attempt can send it
+// as it is then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <sched.h>
 
 #include "delivery/CSmtpClient.h"
@@ -46,6 +51,36 @@
             chunk.pop_back();
 }
 
+// What tells whether a mail file is still the one that was checked: its size and the time of its
+// last write. The time of its last status change is left out: a rename or a new link moves it
+// and leaves the content alone.
+struct FileState {
+    long long size = 0;
+    timespec written{};
+};
+
+FileState StateOf(const struct stat& info)
+{
+    FileState state;
+    state.size = info.st_size;
+    state.written = info.st_mtim;
+    return state;
+}
+
+// Why the file open as `fd` cannot be taken for the one seen as `checked` any more, in the words
+// of the failure line; empty while it can.
+std::string ChangeSince(int fd, const FileState& checked)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return "could not check the file again after reading it : " + CUtility::GetErrorText(errno);
+    const FileState now = StateOf(info);
+    if (now.size == checked.size && now.written.tv_sec == checked.written.tv_sec &&
+        now.written.tv_nsec == checked.written.tv_nsec)
+        return {};
+    return "the file was changed while it was being sent";
+}
+
 // Reads up to `size` bytes, retrying after signals and short reads until the end of the file.
 ssize_t ReadChunk(int fd, std::string& chunk, size_t size)
 {
@@ -64,6 +99,54 @@
     chunk.resize(total);
     return static_cast<ssize_t>(total);
 }
+
+// The content of an open mail file (not owned), chunk by chunk, held against the size the file
+// had when it was checked: a chunk that ends the file before that size or goes past it is
+// Changed and not to be sent.
+class MailFileReader {
+public:
+    enum class Step { Chunk, End, Failed, Changed };
+
+    MailFileReader(int fd, long long fileSize)
+        : m_fd(fd), m_fileSize(fileSize), m_chunkSize(ChunkSizeFor(fileSize))
+    {
+    }
+
+    // Reads the next chunk into `chunk`. After Failed errno says why, after Changed Change().
+    Step Next(std::string& chunk)
+    {
+        if (m_atEnd)
+            return Step::End;
+        const ssize_t got = ReadChunk(m_fd, chunk, m_chunkSize);
+        if (got < 0)
+            return Step::Failed;
+        m_total += got;
+        m_atEnd = static_cast<size_t>(got) < m_chunkSize;
+        if (m_total > m_fileSize || (m_atEnd && m_total < m_fileSize))
+            return Step::Changed;
+        return got > 0 ? Step::Chunk : Step::End;
+    }
+
+    // The bytes read so far, the last chunk included.
+    long long Total() const { return m_total; }
+
+    // After Changed: what became of the file, in the words of the failure line.
+    std::string Change() const
+    {
+        const std::string checkedSize = std::to_string(m_fileSize);
+        if (m_total > m_fileSize)
+            return "the file grew past its " + checkedSize + " bytes while it was being sent";
+        return "the file was cut short while it was being sent: " + std::to_string(m_total) + " of its " +
+               checkedSize + " bytes read";
+    }
+
+private:
+    const int m_fd;
+    const long long m_fileSize;
+    const size_t m_chunkSize;
+    long long m_total = 0;
+    bool m_atEnd = false;  // the last read met the end of the file
+};
 
 }  // namespace
 
@@ -174,7 +257,8 @@
                      ReplyClass::TemporaryFailure});
     if (!S_ISREG(info.st_mode))
         return Fail({head + "not a regular file", LogLevelError, AccountTarget(), ReplyClass::TemporaryFailure});
-    const long long fileSize = info.st_size;
+    const FileState checked = StateOf(info);
+    const long long fileSize = checked.size;
     if (fileSize >= kFourGiB)
         return Fail({head + "FILE_SIZE_TO_SEND_TOO_LARGE : " + CUtility::GetErrorText(EFBIG), LogLevelError,
                      AccountTarget()});
@@ -187,6 +271,13 @@
         envelope,
         [&] {
             contentFailure = SendBody(path, fd.Get(), fileSize);
+            if (!contentFailure) {
+                // The size alone does not show a file rewritten in place.
+                const std::string change = ChangeSince(fd.Get(), checked);
+                if (!change.empty())
+                    contentFailure =
+                        Fail({head + change, LogLevelError, AccountTarget(), ReplyClass::TemporaryFailure});
+            }
             fd = platform::UniqueFd(-1);  // closed before the end marker goes out
             return !contentFailure;
         },
@@ -198,35 +289,37 @@
 
 std::optional<DeliveryFailure> CSmtpClient::SendBody(const std::string& path, int fd, long long fileSize)
 {
-    const size_t chunkSize = ChunkSizeFor(fileSize);
+    MailFileReader reader(fd, fileSize);
     std::string chunk;
-    long long total = 0;
     bool first = true;
     for (;;) {
-        const ssize_t got = ReadChunk(fd, chunk, chunkSize);
-        if (got < 0)
+        switch (reader.Next(chunk)) {
+        case MailFileReader::Step::Failed:
             return Fail({" SendMessage, An error occurred reading from the file to send " + path + " : " +
                              CUtility::GetErrorText(errno),
                          LogLevelError, AccountTarget(), ReplyClass::TemporaryFailure});
-        if (got > 0) {
-            total += got;
-            if (!m_connection.OnSendProgress(total, fileSize))
-                return Fail({{}, LogLevelError, DataFolderTarget(), ReplyClass::TemporaryFailure,
-                             "mail file: " + path + "\r\nerror while sending data"});
-            if (first && m_context.config.m_bStripLeadingBlank != 0)
-                StripLeadingBlank(chunk, fileSize);
-            try {
-                m_connection.SendData(chunk, true);
-            } catch (const CSMTPException& failed) {
-                const std::string text = "mail file: " + path + "\r\nerror while sending data";
-                return Fail(
-                    {text + ": " + failed.ResponseOrMessage(), LogLevelError, DataFolderTarget(), failed.Class(), text});
-            }
+        case MailFileReader::Step::Changed:
+            return Fail({"mail file: " + path + "\r\nSendMessage, " + reader.Change(), LogLevelError,
+                         AccountTarget(), ReplyClass::TemporaryFailure});
+        case MailFileReader::Step::End:
+            return std::nullopt;
+        case MailFileReader::Step::Chunk:
+            break;
+        }
+        if (!m_connection.OnSendProgress(reader.Total(), fileSize))
+            return Fail({{}, LogLevelError, DataFolderTarget(), ReplyClass::TemporaryFailure,
+                         "mail file: " + path + "\r\nerror while sending data"});
+        if (first && m_context.config.m_bStripLeadingBlank != 0)
+            StripLeadingBlank(chunk, fileSize);
+        try {
+            m_connection.SendData(chunk, true);
+        } catch (const CSMTPException& failed) {
+            const std::string text = "mail file: " + path + "\r\nerror while sending data";
+            return Fail(
+                {text + ": " + failed.ResponseOrMessage(), LogLevelError, DataFolderTarget(), failed.Class(), text});
         }
         first = false;
         sched_yield();
-        if (static_cast<size_t>(got) < chunkSize)
-            return std::nullopt;
     }
 }
 
